When a check in the suggestion tests fails, the message often leaves the reader guessing. Words are printed bare, so an empty one disappears, and two words of 100 letters that differ at the end look alike. The failing round of the pseudo-random comparison is not named. The near-name cases print just the typed word, while the reason for the expectation sits in a comment or is missing. Failures should show both words clearly, say where they part, and for near-name cases give the reason and how far the names are. All existing checks must remain.

These tests compare words that differ by one slip, and such words are hard to compare by eye. What a failed check prints is therefore nearly as important as the check itself. Today the distance checks stream the two words with a slash between them, and the near-name checks stream only `c.word`. The expected and actual values come from `EXPECT_EQ`, but the inputs behind them are poorly described.

The clearest gap is the empty word. The first table contains pairs such as an empty word and "abc", and the loop over lengths contains `DistanceCase{name, "", length}`. With `length` 48, the message starts with "48: ", continues with 48 letters and a slash, and then simply ends. A reader cannot tell an empty word from a truncated log line. Quotes around each word settle that.

The long names have a second problem. `name` is a run of the letter a, `slipped` ends in b, and `swapped` ends in "ba". At length 48, `swapped` and `slipped` are 46 equal letters followed by "ba" and "ab". The present message prints both in full and leaves the reader to find the two letters that matter. With the new text, the same pair is followed by "first differing at byte 46", and each word carries "(48 bytes)". Since the size is stated per word, the separate `length` prefix is no longer needed there.

I want one helper that describes a pair of words, used by every distance check, instead of longer stream expressions at each call. `in_quotes` shows one word with its size, and `word_pair` joins two of them and adds the first differing position, or says that they are equal. The equal case has to be handled, because the exhaustive comparison pairs each short word with itself. If one word is a prefix of the other, `std::mismatch` stops at the end of the shorter word, so "ab" and "abc" are reported as differing at byte 2, which is right.

The name `in_quotes` is deliberate. A helper called `quoted` could compete with `std::quoted` through argument-dependent lookup when it is given a `std::string`, depending on what the test library includes. Avoiding that name costs nothing.

An alternative is to fold both directions of a check into a function that returns `testing::AssertionResult`. That would shorten the loops, but it would also replace `EXPECT_EQ`, which already prints both values and the expressions. The comparison macros are fine as they are, and only the streamed text is weak. Keeping them also makes it easy to see that no check becomes looser.

Cost deserves a thought, because the exhaustive test runs over every pair of short words and three limits for each pair. The googletest macros evaluate the streamed operands only when the assertion fails, so building strings in `word_pair` adds no work to a passing run. These checks use `ASSERT_EQ`, so the first failing pair ends the test and its message is the only evidence. I put the limit before the pair, since "within 2" after a byte position could be read as belonging to that position.

The pseudo-random long words have their own gap. Each round makes two comparisons, one between two generated words and one between a word and a copy of it with a swap and an erased letter. Both print in the same form today, and `round` is not mentioned. Naming the round and the kind of pair tells the reader which comparison failed, and the line number is then only a confirmation. The size shown for `a` is the loop's `length`, so it needs no separate mention.

The near-name cases lack something else. Several rows explain themselves in a trailing comment, for instance that a word is near only the hidden command, but a failure prints only the word. I move that reason into a `why` member of `NearCase`, so that it is both documentation and output. Every row gets one, including the option rows, most of which have no explanation at the moment. This also avoids partially initialised aggregates, which some warning settings complain about.

Moving the comments means checking them, and one does not hold. For "statsu" the comment says that the hidden "stash" is as near as "status". In fact "status" is one swap away, while "stash" takes two edits: deleting a t and replacing the u with an h. No single edit can do it, because "statsu" is one letter longer and none of its single deletions gives "stash". The new reason says 2 edits, since a wrong explanation in a failure message is worse than none.

The message should also say how near the names are. `offer` gives a name with its distance from the typed word, or "nothing" when there is no name. It uses `reference_distance` and not `edit_distance`, because the engine's own distance may be the very thing that is broken. Suppose "stahs" wrongly yields "stash". Today the streamed text is just "stahs", next to the two optional values. The new text adds the reason and says that nothing was expected, but "stash" was offered at distance 1.

For options, this distance has to be described carefully. The word "--wieght=3" is three edits from "--weight" when it is counted as typed: one swap and two extra characters. The engine probably sets the value and the hyphens aside before it compares, so its own number is likely to be smaller. The text therefore says "from the word as typed", and a comment on the helper repeats this. I prefer that to copying the engine's trimming rules into the test, where they could drift from the real ones.

The check with the 100000-letter word has no message at all, so I give it one that states the size and why nothing should be offered. It must not stream `huge` itself, because that would flood the log. The neighbouring check for a command without subcommands already explains itself and stays as it is.

The helpers run only when something fails, so a mistake in them would go unnoticed until the worst moment. A small test should pin their text for an empty word, for an equal pair, for two 100-letter names that differ in the last byte, which is byte 99, and for a near-name case with a wrongly offered hidden name. Those expectations depend only on code in the test itself. The existing inputs and expected results all stay the same, so the engine is held to exactly what it is held to today.

@@ -12,6 +12,21 @@
 namespace {
 
 using argparse::detail::edit_distance;
+
+// A word as a failure message shows it: in quotes, so that an empty one can be seen, and
+// with its size, which is tedious to count in a long one.
+std::string in_quotes(std::string_view word) {
+  return "\"" + std::string(word) + "\" (" + std::to_string(word.size()) + " bytes)";
+}
+
+// Two compared words for a failure message, with the place where they part: between long
+// words one slip is hard to find by eye.
+std::string word_pair(std::string_view a, std::string_view b) {
+  const std::string words = in_quotes(a) + " / " + in_quotes(b);
+  if (a == b) return words + ", equal";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return words + ", first differing at byte " + std::to_string(parting - a.begin());
+}
 
 struct DistanceCase {
   std::string_view a;
@@ -35,8 +50,8 @@
       {"kitten", "sitting", 3},
   };
   for (const DistanceCase& c : cases) {
-    EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
-    EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << word_pair(c.a, c.b);
+    EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << word_pair(c.b, c.a);
   }
   // Long names need a longer table than ordinary ones: the lengths on either side of
   // where that happens, with the slip in the last column, where a short table ends.
@@ -46,8 +61,8 @@
     const std::string swapped = name.substr(0, length - 2) + "ba";
     for (const DistanceCase& c : {DistanceCase{name, slipped, 1}, DistanceCase{name, "", length},
                                   DistanceCase{swapped, slipped, 1}}) {
-      EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << length << ": " << c.a << " / " << c.b;
-      EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << length << ": " << c.b << " / " << c.a;
+      EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << word_pair(c.a, c.b);
+      EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << word_pair(c.b, c.a);
     }
   }
 }
@@ -88,11 +103,11 @@
   const std::vector<std::string> words = all_words("abc", 4);
   for (const std::string& a : words) {
     for (const std::string& b : words) {
-      ASSERT_EQ(edit_distance(a, b), reference_distance(a, b)) << a << " / " << b;
+      ASSERT_EQ(edit_distance(a, b), reference_distance(a, b)) << word_pair(a, b);
       for (std::size_t limit = 0; limit < 3; ++limit) {
         ASSERT_EQ(argparse::detail::edit_distance_within(a, b, limit),
                   std::min(reference_distance(a, b), limit + 1))
-            << a << " / " << b << " within " << limit;
+            << "within " << limit << ": " << word_pair(a, b);
       }
     }
   }
@@ -108,11 +123,13 @@
       std::string b;
       for (std::size_t i = 0; i < length; ++i) a += next_letter();
       for (std::size_t i = 0; i + round % 3 < length; ++i) b += next_letter();
-      EXPECT_EQ(edit_distance(a, b), reference_distance(a, b)) << a << " / " << b;
+      EXPECT_EQ(edit_distance(a, b), reference_distance(a, b))
+          << "round " << round << ", two generated words: " << word_pair(a, b);
       b = a;
       std::swap(b[length / 2], b[length / 2 + 1]);
       b.erase(length / 3, 1);
-      EXPECT_EQ(edit_distance(a, b), reference_distance(a, b)) << a << " / " << b;
+      EXPECT_EQ(edit_distance(a, b), reference_distance(a, b))
+          << "round " << round << ", a word and its slipped copy: " << word_pair(a, b);
     }
   }
 }
@@ -133,25 +150,57 @@
 struct NearCase {
   std::string_view word;
   std::optional<std::string> offered;
-};
+  std::string_view why;  // the reason for the expectation, shown when the case fails
+};
+
+// An offered name for a failure message, or "nothing". The distance is the reference one,
+// as the engine's may be what is broken, and counts the whole word as typed: hyphens and
+// an "=value" included.
+std::string offer(std::string_view word, const std::optional<std::string>& name) {
+  if (!name) return "nothing";
+  return in_quotes(*name) + " at distance " + std::to_string(reference_distance(word, *name)) +
+         " from the word as typed";
+}
+
+// What a failed case was about: the word, the reason, and both offers.
+std::string near_case(const NearCase& c, const std::optional<std::string>& got) {
+  return in_quotes(c.word) + ", " + std::string(c.why) + ": expected " +
+         offer(c.word, c.offered) + ", got " + offer(c.word, got);
+}
+
+// The helpers above run only when a check fails, so their text is checked here.
+TEST(Suggestion, FailureMessagesShowTheWordsAndWhereTheyPart) {
+  EXPECT_EQ(word_pair("", "abc"), "\"\" (0 bytes) / \"abc\" (3 bytes), first differing at byte 0");
+  EXPECT_EQ(word_pair("list", "list"), "\"list\" (4 bytes) / \"list\" (4 bytes), equal");
+  const std::string stem(99, 'a');
+  EXPECT_EQ(word_pair(stem + 'a', stem + 'b'),
+            "\"" + stem + "a\" (100 bytes) / \"" + stem +
+                "b\" (100 bytes), first differing at byte 99");
+  const NearCase hidden{"stahs", std::nullopt, "near a hidden name"};
+  EXPECT_EQ(near_case(hidden, "stash"),
+            "\"stahs\" (5 bytes), near a hidden name: expected nothing, "
+            "got \"stash\" (5 bytes) at distance 1 from the word as typed");
+}
 
 TEST(Suggestion, OffersOnlyShownNamesNearEnough) {
   const NearCase cases[] = {
-      {"stroe", "store"},       // a swap
-      {"statsu", "status"},     // one swap; the hidden "stash" is as near but never offered
-      {"stahs", std::nullopt},  // near only the hidden command
-      {"pu", std::nullopt},     // near only the alias
-      {"hepl", "help"},         // the built-in subcommand is shown in help, so it may be offered
-      {"xyzzy", std::nullopt},
-      {"s", std::nullopt},  // too short to be near anything on purpose
+      {"stroe", "store", "one swap away"},
+      {"statsu", "status", "one swap away; the hidden \"stash\", 2 edits away, is never offered"},
+      {"stahs", std::nullopt, "one swap from the hidden \"stash\", which is never offered"},
+      {"pu", std::nullopt, "one letter short of the alias \"put\", which is never offered"},
+      {"hepl", "help", "the built-in subcommand is shown in help, so it may be offered"},
+      {"xyzzy", std::nullopt, "near no name"},
+      {"s", std::nullopt, "too short to be near anything on purpose"},
       {"reconcile_the_inventory_of_every_shelf_by_wieght",
-       "reconcile_the_inventory_of_every_shelf_by_weight"},
+       "reconcile_the_inventory_of_every_shelf_by_weight", "one swap away in a long name"},
   };
   for (const NearCase& c : cases) {
-    EXPECT_EQ(argparse::detail::similar_subcommand(depot, c.word), c.offered) << c.word;
+    const std::optional<std::string> got = argparse::detail::similar_subcommand(depot, c.word);
+    EXPECT_EQ(got, c.offered) << near_case(c, got);
   }
   const std::string huge(100000, 's');
-  EXPECT_EQ(argparse::detail::similar_subcommand(depot, huge), std::nullopt);
+  EXPECT_EQ(argparse::detail::similar_subcommand(depot, huge), std::nullopt)
+      << "a word of " << huge.size() << " bytes is far from every name";
   EXPECT_EQ(argparse::detail::similar_subcommand(depot_subcommands[2], "stroe"), std::nullopt)
       << "a command without subcommands has nothing to offer";
 }
@@ -159,12 +208,18 @@
 TEST(Suggestion, OffersLongOptionsWithTheirHyphens) {
   const argparse::Command& store = depot_subcommands[0];
   const NearCase cases[] = {
-      {"--al", "--all"},    {"--wieght", "--weight"},   {"--wieght=3", "--weight"},
-      {"-all", "--all"},    {"--hlep", "--help"},       {"--name", std::nullopt},  // positional
-      {"-a", std::nullopt}, {"--zzzzzz", std::nullopt},
+      {"--al", "--all", "one letter short"},
+      {"--wieght", "--weight", "one swap away"},
+      {"--wieght=3", "--weight", "one swap away; the value after '=' is no part of the name"},
+      {"-all", "--all", "one hyphen short"},
+      {"--hlep", "--help", "one swap from the built-in flag, which may be offered"},
+      {"--name", std::nullopt, "the name of a positional argument, which is no option"},
+      {"-a", std::nullopt, "one letter is too little to tell what was meant"},
+      {"--zzzzzz", std::nullopt, "near no option"},
   };
   for (const NearCase& c : cases) {
-    EXPECT_EQ(argparse::detail::similar_option(store, c.word), c.offered) << c.word;
+    const std::optional<std::string> got = argparse::detail::similar_option(store, c.word);
+    EXPECT_EQ(got, c.offered) << near_case(c, got);
   }
 }
 
